The input recorder tests do not check what a recording does to the keyboard. The session records `w` going down and up, but those keys never reach the window's own keyboard, and the replay test compares only the pointer. A replay that lost a key would therefore still pass, although recordings exist so that a headless run sees the same input. Please have the replay test also compare, for every key and on each frame the session plays, whether it is held and whether it just went down. The session should include a key pressed and let go before a single frame.

The session in `kSession` already contains key events, but they go only one way. On frame 6 the lambda calls `r.Key(engine::Key::W, true)` and ignores its second parameter, and on frame 7 it calls `r.Key(engine::Key::W, false)`. The pointer helpers behave differently: `Move`, `Press` and `Release` take both the recorder and the pointer, so the window's side receives what is written. Keys have no such counterpart, so the window's keyboard stays untouched for the whole session.

The replay test has the matching gap. It runs the input stage on the two pointers and compares `Pressed`, `Held`, `Released` and `Position`. The script's `6 key w down` probably does reach the keyboard of the `replay` world inside `ApplyBefore`, but no check reads it. If the replay dropped that line, the test would stay green. The exact text of the recording is checked, so the writing side is covered. What is missing is that the text means the same thing to the game when it is played back.

A comparison needs both sides fed, so the session has to hand its keys to a real `Keyboard` as it hands its positions to a real `Pointer`. I give the frame events a third parameter for the keyboard and add `SetKey`, which records the change and passes it on. `Play` then takes the window's world and fetches both services itself, which keeps its callers short: `Recording` passes `world` and the replay test passes `window`. Creating the keyboard through `Get` is safe because a world makes a service on first use.

A separate keyboard test with its own session would also work, but it would repeat the worlds, the script and the recorder, and it would lose the mix of keys with pauses and pointer events that `kSession` already has. Expected key states written out by hand for each frame would test the `Keyboard` class more than the recorder. Comparing the window with the replay is what the existing test does for the pointer, so I follow that pattern.

With only `w` in the session, the keyboard's least obvious rule is not exercised: a key pressed and let go between two frames is still held for one frame. A recording has to keep both events in order for the replay to show that. I therefore add a tap of `m` on frame 6, after `w` goes down. Frame 6 suits it better than frame 8, the last one played, because frames 7 and 8 then also check that `m` is up again on both sides.

Take frame 6 as an example. Today the recorder writes `6 key w down` and the window's keyboard hears nothing, so it would report `w` as not held if anyone asked. With the change the recording reads `6 key w down`, `6 key m down`, `6 key m up`, and both keyboards should report `w` and `m` as held and as just pressed. On frame 7 the session lets go of `w`, so both should report neither key as held. If a replay lost the release of `m`, its keyboard would still hold `m` on frame 7 and the comparison would fail there.

I compare every key up to `engine::Key::Count` instead of just `w` and `m`, so a replay that pressed the wrong key would also be caught. The failure message gives the key's name from `NameOf` and the frame, since a bare true against false inside a loop would be hard to place. I leave `Steering` out because it is documented as a direction made from the held arrows and letters, so comparing held keys already covers its input.

The expected text grows by the two `m` lines, and its other lines stay as they are. The pointer checks also stay. The test's name and the comments that speak only of the pointer need to mention the keys as well, and I include the keyboard header directly because the test now uses that class by name.

@@ -1,5 +1,5 @@
 // The recorder writes what a window fed the pointer as an input script: replayed headless, the script gives the
-// pointer the same state on every frame.
+// pointer and the keys the same state on every frame.
 #include "app/InputRecorder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "engine/input/InputScript.h"
+#include "engine/input/Keyboard.h"
 #include "engine/input/Pointer.h"
 #include "engine/runtime/Services.h"
 
@@ -16,10 +17,10 @@
 using cellbreak::InputRecorder;
 using engine::Vec2;
 
-// What the window does on one frame, before it plays it: recorder calls, with the pointer they feed.
+// What the window does on one frame, before it plays it: recorder calls, with the pointer and keyboard they feed.
 struct Frame {
   std::int64_t frame;
-  std::function<void(InputRecorder&, engine::Pointer&)> events;
+  std::function<void(InputRecorder&, engine::Pointer&, engine::Keyboard&)> events;
 };
 
 void Press(InputRecorder& r, engine::Pointer& p, Vec2 at) { p.Press(r.Press(at)); }
@@ -29,24 +30,33 @@
   p.Release();
 }
 
+void SetKey(InputRecorder& r, engine::Keyboard& k, engine::Key key, bool down) {
+  r.Key(key, down);
+  down ? k.Press(key) : k.Release(key);
+}
+// Down and up before one frame: the keyboard holds the key for that frame.
+void Tap(InputRecorder& r, engine::Keyboard& k, engine::Key key) { SetKey(r, k, key, true), SetKey(r, k, key, false); }
+
 const std::vector<Frame> kSession = {
-    {1, [](auto& r, auto& p) { Move(r, p, {10.3f, 20.7f}); }},  // hovering; a finger's position has fractions
-    {2, [](auto& r, auto& p) { Press(r, p, {100.2f, 200.6f}), Move(r, p, {110, 210}), Move(r, p, {120, 220}); }},
-    {3, [](auto& r, auto& p) { Move(r, p, {120, 220}); }},  // no change: nothing to write
-    {4, [](auto& r, auto& p) { Release(r, p), Press(r, p, {300, 400}); }},
-    {5, [](auto& r, auto& p) { Move(r, p, {301, 401}), r.Pause(true); }},
-    {6, [](auto& r, auto&) { r.Key(engine::Key::W, true); }},
-    {7, [](auto& r, auto& p) { r.Pause(false), Release(r, p), r.Key(engine::Key::W, false); }},
+    {1, [](auto& r, auto& p, auto&) { Move(r, p, {10.3f, 20.7f}); }},  // hovering; a finger's position has fractions
+    {2, [](auto& r, auto& p, auto&) { Press(r, p, {100.2f, 200.6f}), Move(r, p, {110, 210}), Move(r, p, {120, 220}); }},
+    {3, [](auto& r, auto& p, auto&) { Move(r, p, {120, 220}); }},  // no change: nothing to write
+    {4, [](auto& r, auto& p, auto&) { Release(r, p), Press(r, p, {300, 400}); }},
+    {5, [](auto& r, auto& p, auto&) { Move(r, p, {301, 401}), r.Pause(true); }},
+    {6, [](auto& r, auto&, auto& k) { SetKey(r, k, engine::Key::W, true), Tap(r, k, engine::Key::M); }},
+    {7, [](auto& r, auto& p, auto& k) { r.Pause(false), Release(r, p), SetKey(r, k, engine::Key::W, false); }},
 };
 
-// Plays kSession through `recorder` into `pointer`, then quits before frame 9; `played(frame)` runs after the
-// events of each frame.
-void Play(InputRecorder& recorder, engine::Pointer& pointer,
+// Plays kSession through `recorder` into the pointer and keyboard of `window`, then quits before frame 9;
+// `played(frame)` runs after the events of each frame.
+void Play(InputRecorder& recorder, engine::World& window,
           const std::function<void(std::int64_t)>& played = [](std::int64_t) {}) {
+  auto& pointer = window.Get<engine::Pointer>();
+  auto& keyboard = window.Get<engine::Keyboard>();
   auto next = kSession.begin();
   for (std::int64_t frame = 1; frame <= 8; ++frame) {
     recorder.BeginFrame(frame);
-    if (next != kSession.end() && next->frame == frame) (next++)->events(recorder, pointer);
+    if (next != kSession.end() && next->frame == frame) (next++)->events(recorder, pointer, keyboard);
     played(frame);
   }
   recorder.BeginFrame(9);
@@ -58,7 +68,7 @@
   InputRecorder recorder(out);
   engine::World world;
   engine::CreateServices(world);
-  Play(recorder, world.Get<engine::Pointer>());
+  Play(recorder, world);
   return out.str();
 }
 
@@ -72,13 +82,15 @@
             "5 move 301 401\n"
             "5 pause\n"
             "6 key w down\n"
+            "6 key m down\n"
+            "6 key m up\n"
             "7 resume\n"
             "7 release\n"
             "7 key w up\n"
             "9 quit\n");
 }
 
-TEST(InputRecorder, AReplayGivesThePointerTheSameStateEveryFrame) {
+TEST(InputRecorder, AReplayGivesThePointerAndTheKeysTheSameStateEveryFrame) {
   engine::InputScript script;
   const std::string recording = Recording();
   ASSERT_TRUE(script.Parse(recording)) << recording;
@@ -88,16 +100,25 @@
   engine::CreateServices(replay);
   auto& fed = window.Get<engine::Pointer>();
   auto& replayed = replay.Get<engine::Pointer>();
+  auto& fedKeys = window.Get<engine::Keyboard>();
+  auto& replayedKeys = replay.Get<engine::Keyboard>();
   std::ostringstream again;
   InputRecorder recorder(again);
-  Play(recorder, fed, [&](std::int64_t frame) {
+  Play(recorder, window, [&](std::int64_t frame) {
     ASSERT_TRUE(script.ApplyBefore(frame, replay));
     fed.RunStage(engine::Stage::Input);
     replayed.RunStage(engine::Stage::Input);
+    fedKeys.RunStage(engine::Stage::Input);
+    replayedKeys.RunStage(engine::Stage::Input);
     EXPECT_EQ(replayed.Pressed(), fed.Pressed()) << "frame " << frame;
     EXPECT_EQ(replayed.Held(), fed.Held()) << "frame " << frame;
     EXPECT_EQ(replayed.Released(), fed.Released()) << "frame " << frame;
     EXPECT_EQ(replayed.Position(), fed.Position()) << "frame " << frame;
+    for (int i = 0; i < static_cast<int>(engine::Key::Count); ++i) {
+      const auto key = static_cast<engine::Key>(i);
+      EXPECT_EQ(replayedKeys.Held(key), fedKeys.Held(key)) << engine::NameOf(key) << ", frame " << frame;
+      EXPECT_EQ(replayedKeys.Pressed(key), fedKeys.Pressed(key)) << engine::NameOf(key) << ", frame " << frame;
+    }
   });
   EXPECT_FALSE(script.ApplyBefore(9, replay)) << "the replay ends where the window quit";
 }
